The region move tests can pass while the terminal gets lines wrong. The comparison reads one member of a line's bidi state, the test of redrawn rows never checks which lines ended up where, and no test names the state a moved line must keep or an emptied row must lose. The flood test measures both terminals from one terminal's recycle count.

Please make these tests catch such faults for SU, SD, IL, DL and the line loop, with the existing checks kept. Failure messages in the redrawn-rows test should also show control sequences in readable form.

These tests rest mostly on comparison. Two terminals get the same input in two ways, `state()` turns each into a string, and the strings must match. Such a test is only as good as what the string contains and what the lines carried beforehand, and both have gaps.

The first gap is in `state()`. For each ring line it writes `bidiState().fallbackDirection`, the continuation group and the marks. A bidi state has three more members: `supportMode`, `autodetectDirection` and `boxMirroring`. If a recycled row took back the right direction but kept the old line's `boxMirroring`, both strings would hold the same direction number after `bidi=`, and the comparison would pass. Writing all four members closes that. A missing group is also written as 0 today, which is the same text as a real group 0, so I will write "none" for it.

I also want the line's size in that string, read from `renderMode()`. `describe()` probably shows it already, but I plan to put double-width rows in front of the line loop, and that check should not depend on a guess. Printing it twice does no harm, because both terminals are printed by the same function.

Reading more members does little if the input never varies them. `fill()` gives one fixed state to the lines it picks: explicit, right to left, and both flags false. I prefer a state that depends on the line's index, always right to left, with the other three members varying. Taking it from the index and not from the generator matters: each line still uses one draw for this decision, so the text, images and marks that each seed produces stay as they are.

The second gap is in `MovedLinesAreMarkedDownToTheScreensLastRow`. It prints the same word on fifteen rows, moves some of them, and checks only `refreshStart()`, `refreshEnd()` and `scrollInvariantRefreshEnd()`. A move that marked the right rows but shifted the wrong lines would pass, and with identical text the screen could not even show which line went where. Numbered lines solve this.

The expected screens follow from the geometry. Fifteen lines numbered from 0, each followed by a line break, on ten rows leave lines 6 to 14 on the screen and an empty last row: "6 7 8 9 10 11 12 13 14 -". The region `3;6` covers rows 2 to 5 counted from zero, which hold 8, 9, 10 and 11. After SU with a count of 2, the screen must read "6 7 10 11 - - 12 13 14 -". Today that input is judged only by first row 2, last row 9 and the scroll-invariant end.

The other four cases work the same way. SD by 2 gives "6 7 - - 8 9 12 13 14 -". IL by 2 and DL by 9, both with the cursor on row 4, push out or delete lines 10 and 11 and leave "6 7 8 9 - - 12 13 14 -". The line feed at the bottom of a region that starts at the top gives "7 8 9 10 11 - 12 13 14 -", because line 6 goes into the history. I read screen row r as ring line `yBase() + r`, which is how `Buffer` defines it, so the rows are found correctly after that scroll too. I also assert the screen before the move, so that a wrong starting point is not blamed on the move.

That test streams `c.input` raw into its messages. On a failure, the escape sequence would act on the developer's own terminal, and a bare line feed would show as nothing useful. GoogleTest's `PrintToString` on a `std::string` quotes and escapes it, so I need no escaping function of my own.

The third gap cannot be closed by comparison at all. If a one-line move and a many-line move both lose a continuation group, the two terminals still agree. So I want one test that names the result outright: a line with a known bidi state, double width, a group and a mark must have all of them at its new row, and the rows emptied by the move must look like an untouched plain line.

For that test I choose a region over rows 2 to 8 and follow the line on row 5, which holds 11. SU by 2 takes it to row 3, SD by 2 to row 7, IL by 2 at row 3 to row 7, and DL by 2 at row 2 to row 3. In every case its neighbour above moves along with it, so the followed line never sits where the region is cut. That is deliberate, because the terminal may have special rules for lines at a cut, such as clearing a wrapped flag. For the same reason I leave the wrapped flag out of this test.

All region rows are decorated there, so the lines that fall out carry state as well. The two emptied rows must then have no text and the same `lineState` as row 0, which is outside the region and was never decorated. Comparing with row 0 avoids writing down what the default bidi state is. I also assert that the followed line's state differs from the plain one, so the test cannot become empty by accident.

The loop test has a similar weakness in its input. Its decorated variant puts images, marks and wrapped flags on the lines, but no bidi state, group or double width. A fast recycle that forgot to reset one of those would never meet a row that has it. `recycleWithAsciiRun` is documented as a plain recycle followed by storing the run, so both terminals should still end equal. I will give every ring line a bidi state, some a group and some double width, in a separate pass that leaves the existing decorations alone.

Last, `AFloodInARegionWritesOnlyTheLinesThatStay` takes `before` from `pair.whole` and subtracts it from the count of `pair.bytewise` as well. Both terminals get the same setup, so the two baselines probably agree today and the 400 comes out right. If the setup ever recycled two more rows in the bytewise terminal, that check would report 402 and blame the flood. Each terminal should be measured from its own count. I keep the limits of 400 and 100 as they are.

The same test checks only row 4 and row 5 by text. After 400 lines in a region of rows 2 to 5, three lines stay, on rows 2, 3 and 4, each with an "x" in the last column, and row 5 is empty. A loop that skipped one line too many could leave row 2 or 3 wrong, and today only the comparison would tell. I will name all three rows, and also check that rows 1 and 6, just outside the region, are still empty.

@@ -1,7 +1,8 @@
 // SU, SD, IL and DL move the region once for any count, and plain lines at the bottom of a region
 // print in one loop. Both must end exactly where the one-line steps end: n lines moved at once as n
 // moves of one line, and a run of lines fed at once as the same bytes fed one at a time (which never
-// reach the loop).
+// reach the loop). A line that moves keeps what it carries, and a row that a move empties keeps
+// nothing of the line it held.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,8 +22,51 @@
 using test_support::Pair;
 using test_support::TerminalFixture;
 
-// What describe() shows, and what it leaves out that moves with lines: where the marks are and
-// what they are, continuation groups, bidi states, and the scroll-invariant update range.
+// What a line carries besides its text: the whole bidi state, size, continuation group and marks.
+std::string lineState(const BufferLine& line) {
+    const BidiPresentationState bidi = line.bidiState();
+    const auto group = line.semanticHardContinuationGroup();
+    std::ostringstream out;
+    out << "bidi=" << int(bidi.supportMode) << "/" << int(bidi.autodetectDirection) << "/"
+        << int(bidi.fallbackDirection) << "/" << int(bidi.boxMirroring) << " size=" << int(line.renderMode())
+        << " group=" << (group ? std::to_string(*group) : "none") << " marks=";
+    for (const auto& m : line.semanticMarks())
+        out << int(m.kind) << "@" << m.column << "/" << m.group << ",";
+    return out.str();
+}
+
+// Right to left, with the other members varying from line to line.
+BidiPresentationState bidiStateFor(int64_t i) {
+    BidiPresentationState bidi{BidiSupportMode::explicit_, false, BidiDirection::rightToLeft, false};
+    if (i % 2) bidi.supportMode = BidiSupportMode::implicit;
+    bidi.autodetectDirection = i % 3 == 0;
+    bidi.boxMirroring = i % 4 == 1;
+    return bidi;
+}
+
+// Lines that read "0", "1" and so on, so that each is known by its text wherever it goes.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += std::to_string(i) + "\r\n";
+    return lines;
+}
+
+BufferLine& screenLine(TerminalFixture& f, int64_t row) {
+    return *f.b().lines()[f.b().yBase() + row];
+}
+
+// The texts of the screen's rows from the top, a dash for an empty one.
+std::string screenTexts(TerminalFixture& f) {
+    std::string out;
+    for (int64_t row = 0; row < f.t().rows(); ++row) {
+        const std::string text = screenLine(f, row).translateToString(true);
+        out += (row ? " " : "") + (text.empty() ? "-" : text);
+    }
+    return out;
+}
+
+// What describe() shows, the scroll-invariant update range, and what each line carries.
 std::string state(TerminalFixture& f) {
     std::ostringstream out;
     out << describe(f);
@@ -34,11 +78,7 @@
     auto& ring = f.b().lines();
     for (int64_t i = 0; i < ring.count(); ++i) {
         const auto& line = ring[i];
-        out << "\n"
-            << i << ": bidi=" << int(line->bidiState().fallbackDirection)
-            << " group=" << line->semanticHardContinuationGroup().value_or(0) << " marks=";
-        for (const auto& m : line->semanticMarks())
-            out << int(m.kind) << "@" << m.column << "/" << m.group << ",";
+        out << "\n" << i << ": " << lineState(*line);
     }
     return out.str();
 }
@@ -70,9 +110,7 @@
     for (int64_t i = 0; i < ring.count(); ++i) {
         const auto& line = ring[i];
         if (random() % 3 == 0) line->setIsWrapped(true);
-        if (random() % 4 == 0)
-            line->setBidiState(
-                BidiPresentationState{BidiSupportMode::explicit_, false, BidiDirection::rightToLeft, false});
+        if (random() % 4 == 0) line->setBidiState(bidiStateFor(i));
         if (random() % 5 == 0) f.b().attachImage(std::make_shared<FakeImage>(), i);
         if (withMarks && random() % 4 == 0)
             line->setSemanticMark(SemanticPromptKind(random() % 4), int64_t(random() % cols),
@@ -142,24 +180,69 @@
         const char* setup;
         const char* input;
         int64_t firstRow;
+        // The screen after the move, as screenTexts() gives it.
+        const char* screen;
     };
     const Case cases[] = {
-        {"\x1b[3;6r", "\x1b[2S", 2},
-        {"\x1b[3;6r", "\x1b[2T", 2},
-        {"\x1b[3;6r\x1b[5;1H", "\x1b[2L", 2},
-        {"\x1b[3;6r\x1b[5;1H", "\x1b[9M", 2},
+        {"\x1b[3;6r", "\x1b[2S", 2, "6 7 10 11 - - 12 13 14 -"},
+        {"\x1b[3;6r", "\x1b[2T", 2, "6 7 - - 8 9 12 13 14 -"},
+        {"\x1b[3;6r\x1b[5;1H", "\x1b[2L", 2, "6 7 8 9 - - 12 13 14 -"},
+        {"\x1b[3;6r\x1b[5;1H", "\x1b[9M", 2, "6 7 8 9 - - 12 13 14 -"},
         // A region from the top that ends above the last row sends its top line into the history.
-        {"\x1b[1;6r\x1b[6;1H", "\n", 6},
+        {"\x1b[1;6r\x1b[6;1H", "\n", 6, "7 8 9 10 11 - 12 13 14 -"},
     };
     for (const Case& c : cases) {
+        // Escaped, so that a failure message does not act on the terminal it is shown in.
+        const std::string input = ::testing::PrintToString(std::string(c.input));
         TerminalFixture f(optionsOfSize(10, 10, 20));
-        f.feed(repeated("line\r\n", 15) + c.setup);
+        f.feed(numberedLines(15) + c.setup);
+        ASSERT_EQ(screenTexts(f), "6 7 8 9 10 11 12 13 14 -") << input;
         f.t().terminalLock().withLock([&] { f.t().clearUpdateRange(); });
         const int64_t yDisp = f.b().yDisp();
         f.feed(c.input);
-        EXPECT_EQ(f.t().refreshStart(), c.firstRow) << c.input;
-        EXPECT_EQ(f.t().refreshEnd(), 9) << c.input;
-        EXPECT_EQ(f.t().scrollInvariantRefreshEnd(), yDisp + 9) << c.input;
+        EXPECT_EQ(f.t().refreshStart(), c.firstRow) << input;
+        EXPECT_EQ(f.t().refreshEnd(), 9) << input;
+        EXPECT_EQ(f.t().scrollInvariantRefreshEnd(), yDisp + 9) << input;
+        EXPECT_EQ(screenTexts(f), c.screen) << input;
+    }
+}
+
+TEST(TerminalRegionMoves, AMovedLineKeepsItsStateAndAnEmptiedRowStartsFresh) {
+    // State that one-line and many-line moves both lost would compare equal, so it is named here.
+    struct Case {
+        const char* cursor;
+        const char* input;
+        int64_t movedTo;
+        int64_t firstEmpty;
+    };
+    // The region is rows 2 to 8. The line followed starts on row 5, away from where a move cuts.
+    const Case cases[] = {
+        {"\x1b[1;1H", "\x1b[2S", 3, 7},
+        {"\x1b[1;1H", "\x1b[2T", 7, 2},
+        {"\x1b[4;1H", "\x1b[2L", 7, 3},
+        {"\x1b[3;1H", "\x1b[2M", 3, 7},
+    };
+    for (const Case& c : cases) {
+        const std::string input = ::testing::PrintToString(std::string(c.input));
+        TerminalFixture f(optionsOfSize(10, 10, 20));
+        f.feed(numberedLines(15) + "\x1b[3;9r" + c.cursor);
+        for (int64_t row = 2; row <= 8; ++row) {
+            BufferLine& line = screenLine(f, row);
+            line.setBidiState(bidiStateFor(row));
+            line.setRenderMode(BufferLine::RenderLineMode::doubleWidth);
+            line.setSemanticHardContinuationGroup(uint64_t(row));
+            line.setSemanticMark(SemanticPromptKind::initial, 0, uint64_t(row));
+        }
+        const std::string plain = lineState(screenLine(f, 0));
+        const std::string followed = lineState(screenLine(f, 5));
+        ASSERT_NE(followed, plain) << input;
+        f.feed(c.input);
+        EXPECT_EQ(screenLine(f, c.movedTo).translateToString(true), "11") << input;
+        EXPECT_EQ(lineState(screenLine(f, c.movedTo)), followed) << input;
+        for (int64_t row = c.firstEmpty; row < c.firstEmpty + 2; ++row) {
+            EXPECT_EQ(screenLine(f, row).translateToString(true), "") << input << ", row " << row;
+            EXPECT_EQ(lineState(screenLine(f, row)), plain) << input << ", row " << row;
+        }
     }
 }
 
@@ -205,8 +288,13 @@
                     f.feed(repeated("fill\r\n", 20));
                     f.feed(region.setup);
                     if (!decorated) return;
-                    // Images, marks and wrapped rows on the lines the loop recycles.
+                    // Everything a line can carry, on the lines the loop recycles.
                     auto& ring = f.b().lines();
+                    for (int64_t i = 0; i < ring.count(); ++i) {
+                        ring[i]->setBidiState(bidiStateFor(i));
+                        if (i % 2) ring[i]->setSemanticHardContinuationGroup(2);
+                        if (i % 3 == 0) ring[i]->setRenderMode(BufferLine::RenderLineMode::doubleWidth);
+                    }
                     for (int64_t i = 0; i < ring.count(); i += 2)
                         f.b().attachImage(std::make_shared<FakeImage>(), i);
                     for (int64_t i = 1; i < ring.count(); i += 3) {
@@ -229,13 +317,18 @@
     // would scroll out before the run ends; the region still ends as the bytewise one.
     Pair pair(optionsOfSize(10, 8, 6));
     pair.both([](TerminalFixture& f) { f.feed("\x1b[3;6r\x1b[6;1H"); });
-    const uint64_t before = test_support::recycles(pair.whole);
+    const uint64_t wholeBefore = test_support::recycles(pair.whole);
+    const uint64_t bytewiseBefore = test_support::recycles(pair.bytewise);
     pair.feedBoth(repeated("x\n", 400));
     EXPECT_EQ(state(pair.whole), state(pair.bytewise));
-    EXPECT_EQ(test_support::recycles(pair.bytewise) - before, 400u);
-    EXPECT_LT(test_support::recycles(pair.whole) - before, 100u);
-    EXPECT_EQ(pair.whole.row(4), "         x");
-    EXPECT_EQ(pair.whole.row(5), "");
+    EXPECT_EQ(test_support::recycles(pair.bytewise) - bytewiseBefore, 400u);
+    EXPECT_LT(test_support::recycles(pair.whole) - wholeBefore, 100u);
+    // The last three lines stay, above the cursor's empty row.
+    for (int row : {2, 3, 4})
+        EXPECT_EQ(pair.whole.row(row), "         x") << "row " << row;
+    // The cursor's row, and the rows just outside the region.
+    for (int row : {1, 5, 6})
+        EXPECT_EQ(pair.whole.row(row), "") << "row " << row;
 }
 
 } // namespace
